printer-settings can exit with 0 when a listing or its input is damaged. If standard output cannot take the listing, for example on a full disk, the saved file is cut short without a word. If a stored text contains a line break, its remainder appears as a separate line that "-" reads as another setting. If reading standard input fails partway, the tool carries on as if the input had ended there. Scripts save and restore settings this way, so these cases must exit with 1, give the reason on standard error, and store nothing from a failed read.

The header comment promises that exit status 0 means done and 1 means not done, with the reason on standard error. A script that saves a listing to a file and later feeds it to "-" has little more than that status to go by. I find three situations in which the work is not done properly and the status is still 0. One is in writing the listing, one is in its content, and one is in reading it back.

The first is the output. List prints each setting with std::printf and ends with return 0, without looking at a result. When standard output is a file or a pipe, the C library normally buffers it, so a small listing reaches the disk only when the process exits. If the disk is full, that late write fails after main has already chosen its status. The user gets an empty or shortened file together with a success.

The second is the content. List prints a text value as it stands, and the format is one NAME VALUE pair per line. Suppose Title is stored as "Report", a line break, and "Author Sales". The present code prints two lines, "Title Report" and "Author Sales", and exits with 0. Nothing in the output shows that the second line belongs to the title. When the listing is read back, it looks like a request to set Author.

This tool cannot have stored such a title itself, because Check refuses any byte below 0x20 and the byte 0x7F. The value can still get into the registry by another route, probably through a settings sheet or a program that writes the key directly. The listing therefore has to cope with text that its own input side would never accept.

The third is the input. ReadPairs reports failure only through std::cin.bad(). While std::cin is synchronised with stdio, which is the default, the usual library implementations read it through the C stream. A failed read comes back from there as end of file, so the stream sets eofbit and failbit but not badbit. The message in main about standard input that cannot be read is therefore practically unreachable for a real read error.

A directory given as standard input shows this. The read fails with EISDIR, ReadPairs returns true with no pairs, and main goes on with nothing to store. The more harmful case is an I/O error in the middle of a file. The pairs before the error are then treated as the whole input, so part of a saved configuration can be stored and reported as success.

For the input, the information already exists in the C stream, so ReadPairs can also ask std::ferror(stdin). I considered reading the input with std::fread and splitting it afterwards, but that replaces a working line loop to obtain one flag. Keeping bad() next to ferror costs nothing and still catches a failure inside the C++ stream itself. ReadPairs can print the reason from errno right where it detects the failure, and main then only has to return 1. That return comes before any value is checked or stored.

For the output, I prefer to collect the listing in a string and write it once, through a small function that calls std::fwrite and std::fflush. Checking std::ferror(stdout) after the loop would also detect a failure. By then, however, registry calls made between two prints could have overwritten errno, and the reason would be unreliable. With a single write and flush, errno is read directly after the call that failed. The listing is short, so holding it in memory is no concern.

The flush is the essential part. Without it, std::fwrite can accept every byte into the buffer and report full success, and the error appears only at exit, exactly as today. With a full disk, the new code prints that the settings cannot be written to standard output, followed by the system's text for the error, and exits with 1. An empty listing stays a success, because writing zero bytes returns zero and there is nothing to flush.

For a text with a line break, I see three options: escape it, replace the break with a blank, or leave the setting out and say so. Escaping changes the line format that existing scripts parse, and "-" would need a matching decoder. Replacing the break alters the value silently, which is the kind of loss I want to remove. So the setting is left out, standard error names it, and the exit status becomes 1. The remaining settings are still listed.

The rule for what cannot be listed should be the same as the rule for what cannot be stored, so both places should use one test. I move the byte comparison out of Check into HasControlCharacter, with the same limits, and Check keeps its refusal text word for word. This means a tab in a stored title also keeps it out of the listing. A tab would not break the line, but "-" refuses it, and one such line would make the restore fail.

List already has a case in which it skips a value: one stored in a form the printer does not read. I leave its message and its effect on the status alone. The printer ignores such a value, so a listing without it still describes the settings in effect. A title with a line break is different, because the printer probably does use it, and a listing without it lacks something real. That is why only the second case makes the listing incomplete, and a comment should record the distinction.

For the title in my example, the new code prints neither "Title Report" nor "Author Sales". Standard error says that Title holds a line break or another control character and cannot be listed, and the status is 1. For a plain title such as "Annual report", the output is "Title Annual report" and the status is 0, byte for byte what the present format string gives. The header comment needs to mention the omitted texts, the failed listing and the failed input, since it documents the exit status.

Tests should pin each case down separately. Listing to /dev/full with at least one stored setting should exit with 1 and give a reason. A title written to the registry with a line break should be absent from standard output and named on standard error, with the other settings still present and status 1. Passing "-" with a directory as standard input should exit with 1 and leave the stored settings as they were. An ordinary listing fed back through "-" should still exit with 0, and so should empty input.

@@ -8,8 +8,11 @@
 // Each name is stored where the product reads it: the settings record's values in the
 // printer's stored settings, the document's values in the printer's key, the next PDF's
 // file name in the user's product key. A command line with a name, printer or value that
-// is refused stores nothing. Exit status: 0 done; 1 not done (a sheet was cancelled, or the
-// reason is on standard error); 2 the command line is wrong (nothing stored).
+// is refused stores nothing, and neither does standard input that fails before its end. Each
+// line of a listing is one setting: a text with a line break or another control character,
+// which "-" does not take, is left out and named on standard error. Exit status: 0 done;
+// 1 not done (a sheet was cancelled, a listing lacks such a text or could not be written, or
+// another reason is on standard error); 2 the command line is wrong (nothing stored).
 #include <win/error.h>
 #include <win/file.h>
 #include <win/codepage.h>
@@ -19,6 +22,7 @@
 #include <win/regbatch.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +180,12 @@
     return true;
 }
 
+// Whether a text holds a line break or another control character: no setting is given one,
+// and no NAME VALUE line can carry it.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
 // Why a value is refused (empty when it is taken), the change filled in.
 std::string Check(const Setting& s, const std::string& value, Change& change) {
     change.setting = &s;
@@ -186,8 +196,8 @@
         change.number = n;
         return {};
     }
-    for (unsigned char c : value)
-        if (c < 0x20 || c == 0x7F) return std::string(s.name) + " takes one line of text, without control characters";
+    if (HasControlCharacter(value))
+        return std::string(s.name) + " takes one line of text, without control characters";
     std::string ansi, why;
     if (!orv::tool::ArgumentToAnsi(value, ansi, why)) return std::string(s.name) + " " + why;
     if (s.kind == Kind::kText) {
@@ -261,8 +271,23 @@
     return 0;
 }
 
-// The stored settings, NAME VALUE a line, each as the product reads it.
+// Writes a listing to standard output and flushes it, so that a full disk or a closed output
+// shows here and not after the exit status is chosen. False, with the reason on standard
+// error, when it was not written whole.
+bool WriteListing(const std::string& listing) {
+    if (std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "printer-settings: the settings cannot be written to standard output: %s\n",
+                 std::strerror(error));
+    return false;
+}
+
+// The stored settings, NAME VALUE a line, each as the product reads it. 1 when a text cannot
+// stand on such a line, or when the listing cannot be written.
 int List(const std::string& printer) {
+    std::string listing;   // written in one go, so that a failure is told with its own reason
+    bool complete = true;  // no setting the printer reads was left out
     CRegistryKey keys[kPlaces];
     for (int place = 0; place < kPlaces; ++place) OpenPlace(keys[place], static_cast<Place>(place), printer, false);
     for (const Setting& s : kSettings) {
@@ -278,13 +303,23 @@
             read = s.high == 0 || std::strlen(text) <= s.high;
             if (s.kind != Kind::kFile || !orv::ToNativePath(std::string(text), value)) value = orv::tool::AnsiToLocale(text);
         }
-        if (read)
-            std::printf("%s %s\n", s.name, value.c_str());
-        else
+        if (!read) {
+            // The printer passes over it too, so the listing still tells what is in effect.
             std::fprintf(stderr, "printer-settings: %s is stored in a form the printer does not read; store it anew\n",
                          s.name);
-    }
-    return 0;
+        } else if (HasControlCharacter(value)) {
+            // What follows a line break would read as a setting of its own.
+            std::fprintf(stderr,
+                         "printer-settings: %s holds a line break or another control character and cannot be listed; "
+                         "store it anew as one line of text\n",
+                         s.name);
+            complete = false;
+        } else {
+            listing += std::string(s.name) + " " + value + "\n";
+        }
+    }
+    const bool written = WriteListing(listing);
+    return written && complete ? 0 : 1;
 }
 
 // Opens a sheet as a printing program's print dialog does, through the spooler and the
@@ -348,7 +383,12 @@
         const size_t blank = line.find(' ');
         pairs.emplace_back(line.substr(0, blank), blank == std::string::npos ? std::string() : line.substr(blank + 1));
     }
-    return !std::cin.bad();
+    // std::cin takes a failed read for the end of the input; the C stream it reads from knows
+    // better. The pairs before the failure are only a part of what was to be stored.
+    if (!std::cin.bad() && !std::ferror(stdin)) return true;
+    const int error = errno;
+    std::fprintf(stderr, "printer-settings: standard input cannot be read: %s\n", std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -389,10 +429,7 @@
     if (args.size() == 1) return List(printer);
 
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (fromInput && !ReadPairs(pairs)) {
-        std::fprintf(stderr, "printer-settings: standard input cannot be read\n");
-        return 1;
-    }
+    if (fromInput && !ReadPairs(pairs)) return 1;  // the reason is told
     for (size_t i = 1; !fromInput && i + 1 < args.size(); i += 2) pairs.emplace_back(args[i], args[i + 1]);
     std::vector<Change> changes;
     bool refused = false;
